Replaying a recording that creates an interface entry does different library work from the operation that was recorded. The replay makes an entry under a new key, but the later recorded calls still name the old key. Their writes therefore land in another entry, and a recorded removal leaves the new entry behind, so the store grows with each replay. Calls that name a created entry by its key should reach the entry which the same replay created. Reservation names and other keys must be passed on as recorded, and the walk that measures replay overhead should cover the added work.

A replay exists to measure the library's share of an operation: the operation's time less the replay's time is taken as the module's own time. That subtraction only means something if the replay does the same work on the store as the recorded calls did. For a recording that contains a create_interface_entry call, it does not.

The cause lies in two places. The slot function records the creation before it makes the entry, and it passes nullptr as the key, so the recording never learns which key the module received. During replay, create_interface_entry writes a fresh key into buffer, and nothing reads that key afterwards. Every later call takes its key straight from the recording. The comment above the case even describes this: the new key has a new number, and the writes create the recorded entry when it is absent.

Take a recording in which the module creates Intf5, sets Name to gpib7 in it and stops there. Suppose the caller puts the store back by removing Intf5, and the next number is 6. Under the present lines the replay creates an empty Intf6, and then set_entry_string works on Intf5, which is absent, so the setter has to insert a second entry. Two entries appear where the module made one, and the one that the replay created stays empty. With the new lines the replay creates Intf6, the write goes to Intf6, and Intf5 does not come back.

The second example is a creation followed by a removal, as a cancelled operation might do. The recording holds the creation of Intf5 and remove_entry for Intf5. At present each replay creates Intf6, Intf7 and so on, while the removal keeps asking for Intf5. After a thousand replays there are a thousand empty entries that no recorded call can reach. With the keys translated, the first replay creates Intf6 and removes Intf6, so it leaves no entry of its own behind.

The first step is to have the recording carry the created key. The slot has to call the member first and record afterwards, because the key does not exist earlier. The member's answer is kept in a local and returned as before. A key from this function fits in kNewEntryKeySize, which is 20 bytes, and Call::key has 24, so it can sit inline in the Call without an Extra. The slot still calls active() exactly once, so the calls counter does not change.

The second step is a translation that lives for one replay. CreatedKeys holds pairs of a recorded key and the key that took its place. When the replay reaches a creation, it calls add with the recorded key and hands the returned buffer to create_interface_entry, which writes the new key there. Later calls go through translate, which answers the new key if the recorded one is known and otherwise returns its argument. Because the pairs belong to one run of replay, the next replay starts with none and builds its own.

I considered making the replay reuse the recorded key by creating store[key] directly. That would keep all keys equal, but it would bypass create_interface_entry, and the formatting of the key is part of the library work that the replay is meant to repeat. Setting the key counter back before each replay is no better. It would hand out keys that may still be in use, and it fails when a recording is replayed on another instance whose numbering differs.

Resolving the link at recording time, by giving each call the index of the creation it refers to, would make the lookup cheaper. Call has no free field for such an index, though: number already carries the state, the default or the size, and extra is an index into the extras. Call is declared in the header, and I do not want to change its layout for this. A search over the pairs is enough, since one operation creates few entries. Searching from the newest pair backwards suits the usual order, where calls refer to the entry just made.

Call::key does not always hold an entry key. For name_is_available, reserve_name, the VISA name slots and name_is_valid it holds a name, and a name such as Intf5 must not turn into Intf6 because an entry happened to have that key. takes_entry_key therefore lists the seven slots whose first argument is an entry key, and replay_key translates for those alone. The value and text arguments also stay as recorded. If the module stores an entry's key as a text somewhere, the replay writes the recorded text, which is the same kind of work.

Lifetimes need some care. add keeps the recorded pointer without copying it. That pointer leads into the Recording, which is const and outlives the loop. translate returns a pointer into the vector of pairs, and a later add may move those elements, so the result must not be kept across calls. In replay the key is fetched anew for each call, and the only add happens in the creation case, whose own key points into the recording.

walk has to follow. Its purpose is to measure what the replay costs apart from the library, and that cost now includes finding the translated key. If walk left this out, the translation would be charged to the library. It therefore uses the same replay_key and calls add at each creation. It leaves the new key's buffer empty, because filling it is library work. It also reads the key from the Extra where there is one, which the present loop skips, since it only looks at call.key[0]. The sum it returns changes, but the comment already says that the sum has no meaning.

Callers notice one more difference. After a replay the values stand under the new key and no longer under the recorded one. The benchmarks clean up by calling remove_entry for each key in a list named created. That list probably comes from looking at the store, because the new key was never reported to anyone, but I still have to check that none of them relies on the recorded key coming back. The rule that the caller puts the state back before each replay remains, and the comment should say under which key to expect the entries.

A recording without creations behaves as before in its effects: the vector stays empty, translate returns the key it was given, and the vector allocates nothing. Calls on keys that existed before the recording, such as an edit of Intf1, also pass through unchanged even when another entry is created in the same recording. The comparison is on the whole text, so Intf1 does not match Intf12.

A test should record a creation, a write and a read on one instance, replay it, and check that exactly one new entry exists and that it holds the written value. A second one should record a creation and a removal, replay it several times and expect the store size to stay the same. A third should create two entries and write a different value to each, to pin down that the pairs are not mixed up. The last one should reserve a name spelled like the created key and expect that name unchanged after the replay.

@@ -3,7 +3,9 @@
  * the entry table finds the current instance with active(), which counts the call; most slots then
  * note it for a running recording and pass it to a member that works on the store, the
  * reservations or the handles. Replay calls those members directly, so it neither counts nor
- * records. An instance must be alive whenever a slot is called.
+ * records. Where a recording creates entries, a replay creates its own under new keys and sends
+ * the later calls for the recorded keys to them. An instance must be alive whenever a slot is
+ * called.
  */
 #include "fast_utility_library.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "contract/module_context.h"
 #include "fake_utility_library.h"
@@ -69,8 +72,11 @@
 extern "C" {
 int BRISEL_CDECL fast_slot_create_interface_entry(char key[kNewEntryKeySize]) {
   FastUtilityLibrary& library = active();
-  record(library, Slot::create_interface_entry, 0, nullptr);
-  return library.create_interface_entry(key);
+  // Recorded after the work and not before it, because the key is known only then. Replay needs it
+  // to tell which later calls mean this entry.
+  const int answer = library.create_interface_entry(key);
+  record(library, Slot::create_interface_entry, 0, key);
+  return answer;
 }
 int BRISEL_CDECL fast_slot_lu_is_available(int lu) {
   FastUtilityLibrary& library = active();
@@ -215,6 +221,63 @@
 template <typename Function>
 void put_slot(UtilityEntryTable& table, int byte_offset, Function function) {
   table.slots[utility_slot_index(byte_offset)] = reinterpret_cast<void*>(function);
+}
+
+// True for the slots whose first argument is the key of an entry. The name slots keep a name in
+// the same field, and that must reach the library as recorded even when it is spelled like a key.
+bool takes_entry_key(Slot slot) {
+  switch (slot) {
+    case Slot::set_entry_state:
+    case Slot::purge_entry:
+    case Slot::remove_entry:
+    case Slot::get_entry_int:
+    case Slot::get_entry_string:
+    case Slot::set_entry_string:
+    case Slot::set_entry_value:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys of the entries that a recording creates, each with the key that one replay got in its
+// place. An operation creates few entries, so a plain search is enough.
+class CreatedKeys {
+ public:
+  // Notes a recorded key and answers the buffer for the new one, which is empty until the caller
+  // fills it. The recorded key is not copied and must outlive this object. The buffer may move
+  // with the next add.
+  char* add(const char* recorded) {
+    pairs_.push_back(Pair{recorded, {}});
+    return pairs_.back().fresh;
+  }
+
+  // The new key for a recorded one, or the argument itself when the recording did not create that
+  // entry. Starts with the newest pair, since calls mostly follow the creation they belong to. The
+  // answer is good until the next add.
+  const char* translate(const char* key) const {
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
+      if (std::strcmp(pair->recorded, key) == 0) return pair->fresh;
+    }
+    return key;
+  }
+
+ private:
+  struct Pair {
+    const char* recorded;
+    char fresh[kNewEntryKeySize];
+  };
+  std::vector<Pair> pairs_;
+};
+
+// The key or name to use when the call is made again: the recorded one, unless it is the key of an
+// entry created earlier in the same recording.
+const char* replay_key(const FastUtilityLibrary::Recording& recording, const Call& call,
+                       const CreatedKeys& created) {
+  const char* key = call.extra == FastUtilityLibrary::kNoExtra
+                        ? call.key
+                        : recording.extras[call.extra].key.c_str();
+  return takes_entry_key(call.slot) ? created.translate(key) : key;
 }
 
 // Leading blanks, an optional sign, decimal digits up to the first other character.
@@ -273,20 +336,23 @@
 }
 
 // Repeats the recorded calls in order on this instance, and they change its state just as the
-// module's calls did. The caller therefore has to put the state back before each replay. Calls
-// without an Extra use the empty kNone for value and text.
+// module's calls did, except that created entries get new keys. The caller therefore has to put
+// the state back before each replay, and finds the entries left by the last one under those new
+// keys, not under the recorded ones. Only the key argument is translated; a value or text that
+// contains a key stays as recorded. Calls without an Extra use the empty kNone for value and text.
 void FastUtilityLibrary::replay(const Recording& recording) {
   static const Extra kNone;
   char buffer[512];
+  CreatedKeys created;
   for (const Call& call : recording.calls) {
     const Extra& extra = call.extra == kNoExtra ? kNone : recording.extras[call.extra];
-    const char* key = call.extra == kNoExtra ? call.key : extra.key.c_str();
+    const char* key = replay_key(recording, call, created);
     const char* value = extra.value.c_str();
     switch (call.slot) {
-      // Each replay makes a key with a new number, while later calls still carry the recorded key.
-      // Their writes create that entry when it is absent, since the setters use store[key].
+      // Each replay makes a key with a new number. It is written next to the recorded key, so that
+      // the later calls for this entry reach the new one.
       case Slot::create_interface_entry:
-        create_interface_entry(buffer);
+        create_interface_entry(created.add(key));
         break;
       case Slot::lu_is_available:
         benchmark::DoNotOptimize(lu_is_available(call.number));
@@ -350,13 +416,19 @@
 }
 
 // Goes through the calls as replay does but does no library work, to measure the cost of reading
-// the recording. The sum has no meaning and may wrap; it and DoNotOptimize only keep the reads
-// from being removed.
+// the recording and of finding the new keys of created entries. The sum has no meaning and may
+// wrap; it and DoNotOptimize only keep the reads from being removed.
 std::size_t FastUtilityLibrary::walk(const Recording& recording) {
   std::size_t sum = 0;
+  CreatedKeys created;
   for (const Call& call : recording.calls) {
+    const char* key = replay_key(recording, call, created);
+    // Read before the add below, which may move the buffer that a translated key lies in.
     sum += static_cast<std::size_t>(call.slot) + static_cast<std::size_t>(call.number) +
-           static_cast<unsigned char>(call.key[0]) + call.extra;
+           static_cast<unsigned char>(key[0]) + call.extra;
+    // The new key stays empty, since making one is the library's work. The search for it in later
+    // calls is the same.
+    if (call.slot == Slot::create_interface_entry) created.add(key);
     benchmark::DoNotOptimize(sum);
   }
   return sum;
